The highlight-candidate bench prints each measured figure beside its target, but a run that misses a target ends with the same exit status as one that meets them all. A script cannot tell the two apart without parsing the report text. Add a `--check` option, accepted before or after the fixture folder, that ends the run with status 2 when any of the four targets is missed and names each miss on standard error. Status 1 keeps meaning that the bench could not run. Without the option, report and exit status stay as they are.

The bench measures four figures that have a target: the seconds of the candidate step, the thumbnail ratio against ffmpeg, the audio energy ratio against cat, and the peak memory of the energy pass. At present each target exists only in the opening comment and in a `std::printf` call, such as `target < 10 s` or `target <= 1.2`. No line compares a measured value with its target, and `main` ends in a plain `return 0`. The exit status therefore says that the bench finished, and nothing about how it did.

An example shows the gap. Suppose `step_sec` is 12.4. The present line prints `12.40 s` followed by the candidate count and `target < 10 s`, and the program goes on to return 0. With `--check`, the same report line appears, then standard error gets `target missed: candidate step in seconds is 12.4, target < 10`, and the exit status is 2. With a `step_sec` of 7.5 and the other three figures inside their targets, the option prints `all 4 targets met` and returns 0.

Reading the report by eye is also less exact than it looks, because the figures are rounded. A thumbnail ratio of 1.204 prints as `1.20` next to `target <= 1.2`, which reads as a pass although it is a miss. The memory limit is rounded too: for a `file_mb` of 219.7 the limit is 229.7, but it prints as `230`, so a peak of 229.9 looks fine and is not. The comparison has to use the unrounded doubles, and the line for a miss should show more digits than the report does. A `std::cerr` with default formatting gives six significant digits, which is enough to make both of these cases understandable.

The limits should stand in one place once the program acts on them. If I kept the numbers in the format strings and repeated them in comparisons, the report could promise one target while the check enforced another. So I make them named constants and pass them to the existing `printf` calls. The formats `%.0f` and `%.1f` reproduce `10`, `1.2` and `2` exactly, so the report text does not change. The margin of 10 MB over the file size becomes a constant as well, and the limit built from it is computed once and used for both the report and the check.

The targets do not all have the same kind of bound. The report uses `<` for the step time and the peak memory, and `<=` for the two ratios. I keep that distinction with a small enum whose values, `under` and `within`, follow the wording of the opening comment. A step of exactly 10 seconds is then a miss, while an energy ratio of exactly 2 meets its target. Both comparisons are written so that a NaN counts as a miss, since any ordered comparison with NaN is false. An infinite ratio misses too, which is the right answer for a measurement that makes no sense.

I considered returning as soon as one figure misses. That is shorter, but it would hide the later figures, and the run is long enough that someone who sees one miss will want to know about the others. Collecting the figures in a vector and judging them at the end lets every part run and prints the complete report first. The cost is one `push_back` after each measurement, and two for the last section, which yields both a ratio and a memory figure.

Failing on a missed target by default would be simpler still, since it needs no option. But it would change what existing calls get: anyone who runs the bench for its numbers on a slow machine would suddenly see a failing program. Timings depend on the machine, so judging them has to be a deliberate choice. Without `--check`, the collected figures are simply not consulted and the final status stays 0.

The status needs a value of its own. The bench already returns 1 when the fixtures cannot be made or a child process such as `/usr/bin/time` fails. A script should treat that differently from a slow result, because the first means there is no complete measurement at all. I use 2 for a missed target and describe the three values in the usage comment.

For the arguments, the present line takes `argv[1]` as the fixture folder, and otherwise uses a folder under the temporary directory. Testing only the first position for `--check` would make `bench folder --check` run without checking, and nothing would say so. I therefore go over all arguments, note the option wherever it stands, and take the first remaining argument as the folder. Further arguments are still ignored, as they are now. The one call whose meaning changes is a fixture folder literally named `--check`, which can still be given as `./--check`.

The `--energy` mode is a separate use, and it exists so that the peak memory can be measured around it. It should stay untouched, because the bench starts itself in that mode and anything extra done there could only disturb the figure. The new argument loop comes after the closing brace of that branch, so the energy pass never reaches it.

The order of the output also needs some care. The report goes to standard output, which is usually buffered when it is redirected, while standard error is written at once. With both streams sent to one log, the misses could appear ahead of the figures they refer to. A `std::fflush(stdout)` before judging the figures keeps the log in reading order.

A test of the judgement should not depend on real timings. It should pin the boundaries: 10 against an `under` target of 10 is a miss, 2 against a `within` target of 2 is met, and 1.204 against 1.2 is a miss. It should also give two misses together and expect two lines and status 2. For the command line, both positions of `--check` should select the same folder, and a run without it should print the same report lines and end with 0 even when a figure is over its target.

@@ -4,8 +4,11 @@
 // (target: within 1.2x), and the audio energy of the WAV against cat (target:
 // within 2x, measured as dd's 128 KiB read loop into /dev/null; peak memory under file size + 10 MB).
 //
-// Usage: highlight_candidates_bench [fixture folder]; the fixtures are made
-// there with ffmpeg on the first run and reused afterwards.
+// Usage: highlight_candidates_bench [--check] [fixture folder]; the fixtures
+// are made there with ffmpeg on the first run and reused afterwards.
+// With --check the exit status tells whether the four targets were met: 0 when
+// all were, 2 when any was missed (each miss is named on standard error), 1
+// when the bench could not run. Without it the figures are only printed.
 // highlight_candidates_bench --energy <wav> runs only the energy pass (for the
 // peak-memory figure, measured by /usr/bin/time around it).
 #include <chrono>
@@ -30,6 +33,43 @@
 
 constexpr int kFrames = 7200;
 constexpr int kThumbnailFrames = 600;
+
+constexpr double kStepTargetSec = 10;
+constexpr double kThumbnailTargetRatio = 1.2;
+constexpr double kEnergyTargetRatio = 2;
+constexpr double kPeakMemoryMarginMb = 10;  // over the size of the WAV
+constexpr int kExitTargetMissed = 2;        // 1: the bench itself failed
+
+enum class TargetBound {
+  under,   // "<": the target itself is a miss
+  within,  // "<=": the target itself is met
+};
+
+// One measured value and the target it is held to.
+struct MeasuredFigure {
+  std::string name;
+  double value = 0;
+  TargetBound bound = TargetBound::under;
+  double target = 0;
+
+  // False for a value that is not a number.
+  [[nodiscard]] bool met() const { return bound == TargetBound::under ? value < target : value <= target; }
+};
+
+// Names every missed target on standard error; answers the exit status.
+int check_targets(const std::vector<MeasuredFigure>& figures) {
+  std::fflush(stdout);  // the report comes first when both streams go to one file
+  bool missed = false;
+  for (const MeasuredFigure& figure : figures) {
+    if (figure.met()) continue;
+    missed = true;
+    std::cerr << "target missed: " << figure.name << " is " << figure.value << ", target "
+              << (figure.bound == TargetBound::under ? "< " : "<= ") << figure.target << "\n";
+  }
+  if (missed) return kExitTargetMissed;
+  std::printf("all %zu targets met\n", figures.size());
+  return 0;
+}
 
 double seconds_since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
@@ -86,7 +126,16 @@
     std::printf("%zu windows\n", energy.size());
     return 0;
   }
-  const fs::path dir = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "qv-candidate-bench";
+  bool check = false;
+  std::vector<std::string> folders;  // the first one counts
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check") {
+      check = true;
+    } else {
+      folders.emplace_back(argv[i]);
+    }
+  }
+  const fs::path dir = folders.empty() ? fs::temp_directory_path() / "qv-candidate-bench" : fs::path(folders.front());
   if (!make_fixtures(dir)) return 1;
   std::vector<AnalysisFrame> frames;
   for (int i = 1; i <= kFrames; ++i) frames.push_back({static_cast<double>(i - 1), frame_path(dir / "frames", i)});
@@ -103,8 +152,10 @@
   auto candidates = generate_highlight_candidates({&transcript, wav, &frames, &sessions, &strategies, &timeline, 15});
   if (!extract_candidate_audio_evidence(dir / "work", wav, candidates)) return 1;
   const double step_sec = seconds_since(start);
-  std::printf("candidate step, 7200 frames + 230 MB audio: %.2f s (%zu candidates; target < 10 s)\n", step_sec,
-              candidates.size());
+  std::printf("candidate step, 7200 frames + 230 MB audio: %.2f s (%zu candidates; target < %.0f s)\n", step_sec,
+              candidates.size(), kStepTargetSec);
+  std::vector<MeasuredFigure> figures;
+  figures.push_back({"candidate step in seconds", step_sec, TargetBound::under, kStepTargetSec});
 
   // 2. Thumbnails on one thread against ffmpeg on one thread.
   const std::vector<AnalysisFrame> some(frames.begin(), frames.begin() + kThumbnailFrames);
@@ -118,8 +169,9 @@
     return 1;
   }
   const double theirs = seconds_since(start);
-  std::printf("32x32 grey, %d frames, one thread: ours %.3f s, ffmpeg %.3f s, ratio %.2f (target <= 1.2)\n",
-              kThumbnailFrames, ours, theirs, ours / theirs);
+  std::printf("32x32 grey, %d frames, one thread: ours %.3f s, ffmpeg %.3f s, ratio %.2f (target <= %.1f)\n",
+              kThumbnailFrames, ours, theirs, ours / theirs, kThumbnailTargetRatio);
+  figures.push_back({"thumbnail ratio to ffmpeg", ours / theirs, TargetBound::within, kThumbnailTargetRatio});
 
   // 3. Audio energy against cat; peak memory of the energy pass alone.
   (void)window_audio_energy(wav, energy_windows(7200));  // page cache warm for both
@@ -134,8 +186,12 @@
   if (!run({"/usr/bin/time", "-f", "%M", argv[0], "--energy", wav.string()}, &time_report)) return 1;
   const double peak_mb = std::stod(time_report) / 1024.0;
   const double file_mb = static_cast<double>(fs::file_size(wav)) / (1024.0 * 1024.0);
-  std::printf("audio energy of %.0f MB (%zu windows): %.3f s, cat %.3f s, ratio %.2f (target <= 2); "
+  const double peak_target_mb = file_mb + kPeakMemoryMarginMb;
+  std::printf("audio energy of %.0f MB (%zu windows): %.3f s, cat %.3f s, ratio %.2f (target <= %.0f); "
               "peak memory %.1f MB (target < %.0f MB)\n",
-              file_mb, energy.size(), energy_sec, cat_sec, energy_sec / cat_sec, peak_mb, file_mb + 10);
-  return 0;
+              file_mb, energy.size(), energy_sec, cat_sec, energy_sec / cat_sec, kEnergyTargetRatio, peak_mb,
+              peak_target_mb);
+  figures.push_back({"audio energy ratio to cat", energy_sec / cat_sec, TargetBound::within, kEnergyTargetRatio});
+  figures.push_back({"audio energy peak memory in MB", peak_mb, TargetBound::under, peak_target_mb});
+  return check ? check_targets(figures) : 0;
 }
